The skinned stepper can show the hover or pressed picture for the wrong half, or keep showing it after the mouse has gone. In a flipped view the two hover areas are upside down. The areas stay behind when the stepper's own frame changes, or when it goes straight to another window. A hover state can also outlive the area that set it. Hover should follow the half that is really under the mouse in these cases, and unflipped steppers should keep their present areas. A stepper in a window may post its frame changes for this.

The cell keeps two facts about each half of the control: the tag of a tracking rectangle, and a flag that says whether the mouse is over that half. They only make sense together, because a flag that has been set can only be cleared by an exited event from the rectangle that set it. The present code takes care of the tags but does not touch the flags when it removes or renews rectangles. It also measures the rectangles as if every view had y pointing up. The symptoms differ, but all of them come from hover state that no longer matches what is on the screen.

The flipped case is plain arithmetic. addTrackingRectToControlView() puts the inc rectangle at y fh / 2 - 4 with height fh / 2, and the dec rectangle at y 4 with height fh / 2 - 5. In an unflipped view the larger y is the top, so inc lies over the up arrow. A control can be flipped, though, and then the larger y is the bottom. The platform cell's upRect() and downRect() both take a flipped argument, so the arrows themselves are meant to stay where the user expects them.

Take a flipped view 20 wide and 28 high. Today inc covers y 10 to 24 and dec covers y 4 to 13. A mouse at y 6 is near the visual top, over the up arrow, yet only the dec rectangle contains it, so the stepper lights up the down half. At y 20, over the down arrow, only inc contains the mouse. The feedback is the opposite of what a press there should do.

I want to mirror the two rectangles in the view's height instead of designing a second layout. For each half the new y is fh minus the old maximum y. With a height of 28, inc becomes 4 to 18 and dec becomes 15 to 24. The mouse at y 6 is then over inc and the mouse at y 20 is over dec. The strip shared by both halves moves from 10 to 13 up to 15 to 18, and imageKey() still chooses _DOWN there, exactly as in an unflipped view.

Using upRect() and downRect() directly would be the obvious alternative. I decide against it because the present rectangles are inset by a few points and overlap on purpose, or at least in a documented way, and switching would change the hover areas of every unflipped stepper. Mirroring leaves those numbers exactly as they are. The measuring moves into a small helper, halfRects(), which takes the view's size and its orientation, so the comment with the worked numbers can sit next to the formula it explains.

The second problem is renewal. The add method removes both rectangles and installs new ones with assumeInside set to false, while the flags keep their old values. Suppose the mouse is over the up half, and an ancestor then scrolls the stepper away from under it. The new rectangle starts out believing that the mouse is outside, and the mouse really is outside, so there is no transition to report. The inc flag stays true, and the _UP_HOVER picture stays until the user happens to enter and leave the half again.

There are two ways to repair that. One is to clear the flags at every renewal and wait for a new entered event. That loses the hover picture whenever a layout change leaves the mouse where it was, and during a press it would drop the pressed picture until the mouse moves. The other is to carry each flag over and pass it as assumeInside. I prefer this one, since it tells the view exactly what the cell currently believes and lets the view correct it. In the scrolling example the inc rectangle is installed with true, so the view has a transition to report, and an exited event can clear the flag.

That choice relies on the usual meaning of assumeInside: a rectangle installed with true reports an exit once the mouse is found outside it. The parameter's name and the toolkit's conventions point that way, but I should confirm it in the view's implementation. The correction probably arrives with the next mouse event and not during the call itself, so a stale picture can last until then. That is still much better than one that stays for good.

Carrying a flag over is only right if the new rectangle exists. If the frame is empty, if the half has no height, or if addTrackingRect() answers 0 because the view is outside a window, no exited event can ever come. So the flag is restored in the same step that stores a valid tag, and in every other case it stays off. At a height of 10, for instance, the dec rectangle has height 0: its tag is -1 and its flag is now false as well, even if the mouse was over that half before the control shrank.

This makes removeTrackingRectFromControlView() the natural place to clear the flags. Once it returns there are no rectangles, and so no hover. It asks the view to redraw only if one of the flags was on, because only then can the picture change. The add method reads both flags before it calls the removal, since afterwards the information is gone.

The window hook needs a correction too. viewWillMoveToWindow() removes the rectangles only when the new window is null. On a direct move to another window, the old tags survive until the add method runs in viewDidMoveToWindow(), and by then the view belongs to the new window. Tags are issued in the context of a window, so removing them there would miss the old rectangles and could even hit an unrelated one that has the same number. Removing them before any move solves both, and it also stops a flag from the old window from being carried into the new one. For a stepper that comes from no window the call finds no tags and does nothing.

The last gap is the stepper's own frame. Tracking rectangles are stored in window coordinates, so moving the view does not move them, and adjustSuperviewFrameChangeNotification() asks only for the ancestors to be observed. A setFrame() on the stepper alone therefore leaves both rectangles at the old place. setFrame() is virtual, but overriding it would need a new declaration in the class. The view can already post kViewFrameDidChangeNotification, so I observe that with the stepper as both owner and sender, and reuse the existing renewal method.

That observation has to stay single and must not outlast the window. The adjust method is public and may be called again, so it first removes the observation filtered on the stepper itself, which leaves those on the ancestors alone. viewWillMoveToWindow() drops it together with the ancestor watch. The notification centre holds the owner strongly while a handler runs, so capturing this is safe. One visible side effect is that a stepper placed in a window now posts its frame changes and keeps doing so. If an ancestor's resize also resizes the stepper, the rectangles may be renewed twice, which is harmless because each renewal replaces the previous one.

Tests should pin the flipped 20 by 28 case at y 6 and y 20, next to the unflipped one, so that the mirroring cannot leak into it. They should also move a hovered stepper with setFrame(), send a mouse move outside it, and expect both flags to be off. A further case should take a hovered stepper out of its window and expect false flags and tags of -1. One limit deserves a mention: orientation is read when the rectangles are installed, so a later setFlipped() takes effect only at the next renewal. Controls normally settle that before they are shown, so I leave it there.

@@ -3,8 +3,9 @@
  * On a skin notification the cell rebuilds its picture table; when drawing, it joins the enabled,
  * highlighted and hover states into a key for that table. The hover flags come from two tracking
  * rectangles that the cell installs in its control's view. The stepper view passes its skin key to
- * the cell and has the rectangles installed when it enters a window, renewed when an ancestor's
- * frame changes, and removed before it leaves.
+ * the cell and has the rectangles installed when it enters a window, renewed when its own frame or
+ * an ancestor's changes, and removed before it leaves for another window or for none. A hover flag
+ * is on only while its rectangle is installed.
  */
 #include "controls/XKStepper.h"
 
@@ -26,6 +27,29 @@
 // six: _COMMON with _NORMAL or _DISABLE, and _UP or _DOWN with _HOVER or _PUSHED.
 const std::array<const char*, 3> kParts{"_COMMON", "_UP", "_DOWN"};
 const std::array<const char*, 4> kMouseStates{"_NORMAL", "_HOVER", "_PUSHED", "_DISABLE"};
+
+// The hover rectangles of the two halves, in the coordinates of the control's view.
+struct HalfRects {
+    gfx::Rect inc;
+    gfx::Rect dec;
+};
+
+// The up arrow is at the top whichever way the view counts y, so a flipped view gets the same two
+// rectangles mirrored in its height. For a view 20 wide and 28 high, inc covers y 10 to 24 and dec
+// y 4 to 13; flipped, inc covers y 4 to 18 and dec y 15 to 24. In the shared strip, 10 to 13 or
+// 15 to 18, both flags can be set, and imageKey() then chooses _DOWN. At a height of 10, dec has
+// height 0.
+HalfRects halfRects(const gfx::Size& size, bool flipped) {
+    const double fw = size.width, fh = size.height;
+    HalfRects halves;
+    halves.inc = {2.0, fh / 2 - 4.0, fw - 2.0, fh / 2};
+    halves.dec = {2.0, 4.0, fw - 2.0, fh / 2 - 5.0};
+    if (flipped) {
+        halves.inc.origin.y = fh - halves.inc.maxY();
+        halves.dec.origin.y = fh - halves.dec.maxY();
+    }
+    return halves;
+}
 }  // namespace
 
 // The rectangles belong to the cell that installed them; a copy starts with none.
@@ -71,26 +95,30 @@
 }
 
 // May be called repeatedly: the old rectangles are removed first, then new ones are measured from
-// the view's present frame. Without a view, or with an empty frame, both tags stay -1.
+// the view's present frame and orientation. Without a view, or with an empty frame, both tags stay
+// -1 and both hover flags are off.
 void XKStepperCell::addTrackingRectToControlView() {
+    // Removing the rectangles clears the flags, so their values are read before that.
+    const bool wasOnInc = isMouseOnIncButton_, wasOnDec = isMouseOnDecButton_;
     removeTrackingRectFromControlView();
     ui::View* v = controlView();
-    if (!v) return;
-    const double fw = v->frame().size.width, fh = v->frame().size.height;
-    if (fw <= 0 || fh <= 0) return;
+    if (!v || v->frame().isEmpty()) return;
     auto self = sharedAs<XKStepperCell>();
     // A half too small to hold its rectangle (a control only a few points high) gets none, so
-    // that its tag stays -1 and no entered or exited event is taken for it.
-    auto install = [&](const gfx::Rect& r) {
-        if (r.size.width <= 0 || r.size.height <= 0) return -1;
-        const int tag = v->addTrackingRect(r, self, core::Value(), false);
-        return tag > 0 ? tag : -1;
+    // that its tag stays -1 and no entered or exited event is taken for it. Its flag stays off,
+    // because no exited event could clear it.
+    auto install = [&](const gfx::Rect& r, bool wasInside, int& tag, bool& flag) {
+        if (r.isEmpty()) return;
+        // The view is told what the flag said. If the mouse is no longer inside, the view then has
+        // an exit to report; with false it would have none, and the flag would stay on.
+        const int newTag = v->addTrackingRect(r, self, core::Value(), wasInside);
+        if (newTag <= 0) return;
+        tag = newTag;
+        flag = wasInside;
     };
-    // For a view 20 wide and 28 high, the first rectangle covers y 10 to 24 and the second y 4 to
-    // 13. In the shared strip from 10 to 13 both flags can be set, and imageKey() then chooses
-    // _DOWN. At a height of 10 the second has height 0 and is not installed.
-    incTracking_ = install({2.0, fh / 2 - 4.0, fw - 2.0, fh / 2});
-    decTracking_ = install({2.0, 4.0, fw - 2.0, fh / 2 - 5.0});
+    const HalfRects halves = halfRects(v->frame().size, v->isFlipped());
+    install(halves.inc, wasOnInc, incTracking_, isMouseOnIncButton_);
+    install(halves.dec, wasOnDec, decTracking_, isMouseOnDecButton_);
 }
 
 void XKStepperCell::removeTrackingRectFromControlView() {
@@ -102,6 +130,10 @@
         if (v) v->removeTrackingRect(*tag);
         *tag = -1;
     }
+    // Without rectangles no exited event can come, so a flag left on would never go off.
+    const bool wasInside = isMouseOnIncButton_ || isMouseOnDecButton_;
+    isMouseOnIncButton_ = isMouseOnDecButton_ = false;
+    if (wasInside && v) v->setNeedsDisplay(true);
 }
 
 void XKStepperCell::mouseEntered(ui::Event& e) {
@@ -193,11 +225,13 @@
 }
 
 void XKStepper::viewWillMoveToWindow(ui::Window* newWindow) {
-    if (!newWindow)
-        if (auto c = xkCell()) c->removeTrackingRectFromControlView();
-    // Watching stops on a move to another window too; viewDidMoveToWindow() starts it again for
-    // the new ancestors.
+    // The rectangles go on a move to another window too, while the view is still in the window that
+    // issued their tags; in the new window the same numbers could belong to other rectangles.
+    if (auto c = xkCell()) c->removeTrackingRectFromControlView();
+    // Watching the ancestors and the stepper's own frame stops as well; viewDidMoveToWindow()
+    // starts it again for the new place.
     xkcontrols::stopObservingAncestors(*this);
+    core::NotificationCenter::defaultCenter().removeObserver(this, ui::kViewFrameDidChangeNotification);
     ui::Stepper::viewWillMoveToWindow(newWindow);
 }
 
@@ -216,6 +250,16 @@
     xkcontrols::observeAncestors(*this, [weak] {
         if (auto self = weak.lock()) self->superviewFrameIsChangedNotification();
     });
+    // The rectangles are stored in the window's coordinates, so they have to be renewed when the
+    // stepper itself is moved or resized, too. An earlier observation is removed first, so that
+    // calling this again does not add a second one.
+    auto self = sharedAs<XKStepper>();
+    auto& center = core::NotificationCenter::defaultCenter();
+    center.removeObserver(this, ui::kViewFrameDidChangeNotification, self);
+    setPostsFrameChangedNotifications(true);
+    // The centre keeps the stepper alive while the handler runs.
+    center.addObserver(this, ui::kViewFrameDidChangeNotification, self,
+                       [this](const core::Notification&) { superviewFrameIsChangedNotification(); });
 }
 
 void XKStepper::superviewFrameIsChangedNotification() {
